The block cipher tests hold the single DES steps to very few values. They check two of the sixteen subkeys, three S-box lookups and one result of the round function. An error elsewhere in those tables shows at best as a wrong final block, with no hint of the step at fault. The comparison of the text operations with desData also takes for granted that desData follows the standard steps. The tests should cover all subkeys, all S-box rows and the round function over many inputs, and should confirm that desData equals the steps combined in the standard order.

The step rows in blockSteps_data come from one published walkthrough, so each of them fixes a step at a single point. For the S-boxes there are lookups in S1, S8 and S5, and nothing for the other five boxes. For the schedule there are K1 and K16. For the round function there is the one row f(R0, K1). These rows are good anchors, but they leave most of the tables unchecked at the level of the step.

The known-answer rows do run whole blocks through desData, so a wrong table entry probably does turn up there. What such a failure prints, however, is two different 8-byte blocks. After sixteen rounds a single wrong bit has spread over the whole output, and nothing in the message says whether the schedule, an S-box or a permutation is to blame. I want a failing test to name the part that is wrong.

There is also a weak link in fastPathMatchesBlockSteps. Its comment says that desData strings the standard steps together, and the test then uses desData as the reference for the text operations. That claim is not checked on those random blocks. The header describes the key data of the fast rounds as the same subkeys regrouped, so a wrong subkey could well reach both paths, and they would still agree with each other.

The class already exposes every step as a public static function, which suggests the remedy. I can assemble DES in the test from PC-1, the rotation, PC-2, E, the S-boxes, P and the two outer permutations, and compare makeKey, encry and desData with that assembly. The test then supplies only what the standard says about the order of the steps: the shift counts, the splitting and joining of halves, the swap in each round and the reversed subkeys for deciphering.

The obvious alternative is to type in more published intermediate values, for instance the fourteen remaining subkeys of the walkthrough. That fixes one key only, and a typing error in a long table is hard to spot. Another option is to write a second DES with its own tables in the test, but then two sets of tables have to be kept right. Building on the public steps avoids both, and it also exercises the steps on many more inputs.

The assembly has one limit that I have to deal with. If a step itself is wrong, and desData uses the same step, both sides agree on the wrong answer. So the assembly must be anchored to published values too. I do that in blockKnownAnswers, where blockFromSteps has to turn each plain block into its cipher block and back before the class's own calls are checked.

The S-boxes deserve a check that does not depend on the round function at all. In DES the outer two bits of the six-bit input select a row, and the inner four select a column. Each row holds every value from 0 to 15 once. Walking all eight boxes, four rows and sixteen columns touches all 512 entries. A duplicated value in a row leaves a gap in the collected bits, and the message then names the box and the row. Two entries swapped within one row still pass this check, so the known answers remain necessary.

The walkthrough gives eight more S values at no extra risk, because they follow from numbers the tests already use. E of F0AAF0AA is 7A15557A1555, and xor with K1, 1B02EFFC7072, gives 6117BA866527. Cut into groups of six bits, that is 18, 11, 1E, 3A, 21, 26, 14 and 27 in hex. The boxes answer 5, C, 8, 2, B, 5, 9 and 7, and P turns 5C82B597 into 234AA9BB, which is the output of the existing f row. With these rows each box has at least one exact published lookup.

The schedule shows best what the present rows miss. The shift counts are 1, 1, then six times 2, then 1, six times 2 and a final 1, which add up to 28. Suppose the counts of the ninth and tenth rounds were exchanged. The halves have then moved by 16 places instead of 15 after nine rounds, but by 17 in either case after ten. K1 and K16 come out right, so both schedule rows pass, although the ninth subkey is wrong. Comparing all sixteen subkeys for random keys fails at exactly that round.

The packing of the halves needs care. PC-1 returns 56 bits without a gap, while cycleMove works on 28 bits in the low part of four bytes. For the walkthrough key PC-1 gives F0CCAAF556678F, so the helper must split that into 0F0CCAAF and 0556678F. After a shift by one they are 0E19955F and 0AACCF1E, and joining them must give E19955FAACCF1E again. PC-2 maps that to 1B02EFFC7072, the K1 of the existing row.

For the round function I start with the published pair, so that a mistake in roundFromSteps shows on a known input first. After that, random halves and random subkeys are enough. The subkeys need not come from a real schedule, since encry accepts any 48 bits. This keeps a fault in the schedule from disturbing the check of f.

In fastPathMatchesBlockSteps the comparison belongs right after the reference cipher block is made. There desData must match the assembly when enciphering, and when deciphering the result. Should the steps and desData part ways, the test stops at that line, before the text operations are blamed for it. The comment above the function has to state this as something that is checked, and no longer as a given.

The random inputs use fixed seeds, as the existing loop does, so a failure can be repeated. I give the two new loops their own generators. Drawing further numbers from the existing one would change the 300 keys and blocks that the fast path test uses today. Comparing subkeys and round outputs as uppercase hex keeps their failure messages readable.

All of this stays inside the test. It calls only functions that the header declares as public, and every existing check keeps its expected value. The comment beside K16 should tell the reader where the subkeys between the first and the last are covered, because from those two rows alone the gap looks like an oversight.

@@ -1,5 +1,6 @@
-// The cipher of the stored function names: DES block steps against published values, the text
-// operations against OpenSSL, their edge rules, the GBK conversion and Tmylib::myDecrypt.
+// The cipher of the stored function names: DES block steps against published values, whole blocks
+// against those steps strung together, the text operations against OpenSSL, their edge rules, the
+// GBK conversion and Tmylib::myDecrypt.
 #include "util/gbk.h"
 #include "util/mydes.h"
 #include "util/mylib.h"
@@ -75,6 +76,74 @@
     return des.EncryStrHex(plain, key);
 }
 
+// The three functions below string the single steps of Tmydes together in the order the standard
+// gives. They are the reference for makeKey, encry and desData.
+
+// Builds the sixteen subkeys: PC-1 once, then in each round a rotation of both halves and PC-2.
+void scheduleFromSteps(const uint8_t key[8], uint8_t subKeys[16][6])
+{
+    static const int shifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+    uint8_t cd[7];
+    Tmydes::permutationChoose1(key, cd);
+    // PC-1 packs both halves without a gap, but cycleMove wants each one in the low 28 bits of
+    // four bytes. For example, F0CCAAF556678F splits into 0F0CCAAF and 0556678F.
+    uint8_t c[4] = {uint8_t(cd[0] >> 4), uint8_t((cd[0] << 4) | (cd[1] >> 4)),
+                    uint8_t((cd[1] << 4) | (cd[2] >> 4)), uint8_t((cd[2] << 4) | (cd[3] >> 4))};
+    uint8_t d[4] = {uint8_t(cd[3] & 0x0F), cd[4], cd[5], cd[6]};
+    for (int round = 0; round < 16; ++round) {
+        Tmydes::cycleMove(c, shifts[round]);
+        Tmydes::cycleMove(d, shifts[round]);
+        const uint8_t joined[7] = {uint8_t((c[0] << 4) | (c[1] >> 4)),
+                                   uint8_t((c[1] << 4) | (c[2] >> 4)),
+                                   uint8_t((c[2] << 4) | (c[3] >> 4)),
+                                   uint8_t((c[3] << 4) | d[0]), d[1], d[2], d[3]};
+        Tmydes::permutationChoose2(joined, subKeys[round]);
+    }
+}
+
+// The round function: E, xor with the subkey, the eight S-boxes and P.
+void roundFromSteps(const uint8_t right[4], const uint8_t subKey[6], uint8_t out[4])
+{
+    uint8_t expanded[6];
+    Tmydes::expand(right, expanded);
+    uint64_t bits = 0;
+    for (int i = 0; i < 6; ++i)
+        bits = (bits << 8) | uint8_t(expanded[i] ^ subKey[i]);
+    // S1 takes the highest six of the 48 bits and gives the highest four of the 32.
+    uint32_t digits = 0;
+    for (int box = 0; box < 8; ++box)
+        digits = (digits << 4) | Tmydes::si(box, uint8_t((bits >> (42 - 6 * box)) & 0x3F));
+    for (int i = 0; i < 4; ++i)
+        out[i] = uint8_t(digits >> (24 - 8 * i));
+    Tmydes::permutation(out);
+}
+
+// One whole block. Deciphering is the same walk with the subkeys in reverse order.
+QByteArray blockFromSteps(TDesMode mode, const uint8_t key[8], const uint8_t in[8])
+{
+    uint8_t subKeys[16][6];
+    scheduleFromSteps(key, subKeys);
+    uint8_t block[8], left[4], right[4];
+    std::memcpy(block, in, 8);
+    Tmydes::initPermutation(block);
+    std::memcpy(left, block, 4);
+    std::memcpy(right, block + 4, 4);
+    for (int round = 0; round < 16; ++round) {
+        uint8_t f[4];
+        roundFromSteps(right, subKeys[mode == dmEncry ? round : 15 - round], f);
+        for (int i = 0; i < 4; ++i) {
+            const uint8_t next = uint8_t(left[i] ^ f[i]);
+            left[i] = right[i];
+            right[i] = next;
+        }
+    }
+    // The halves are not swapped back after the last round: IP-1 takes R16 before L16.
+    std::memcpy(block, right, 4);
+    std::memcpy(block + 4, left, 4);
+    Tmydes::conversePermutation(block);
+    return fromBytes(block, 8);
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order. Each X_data slot fills the rows for slot X.
@@ -92,6 +161,9 @@
     void blockKnownAnswers();
     void blockSteps_data();
     void blockSteps();
+    void sBoxRowsArePermutations();
+    void everySubkeyFollowsFromTheSteps();
+    void roundFunctionMatchesItsParts();
     void fastPathMatchesBlockSteps();
     void scheduleFollowsEachKey();
 
@@ -188,6 +260,10 @@
     QFETCH(QByteArray, plain);
     QFETCH(QByteArray, cipher);
 
+    // The reference built from the single steps must itself give the published values.
+    QCOMPARE(blockFromSteps(dmEncry, bytes(key), bytes(plain)), cipher);
+    QCOMPARE(blockFromSteps(dmDecry, bytes(key), bytes(cipher)), plain);
+
     // The parity bits (the low bit of each key byte) must not matter.
     QByteArray flipped = key;
     // Flipping the low bit of each byte turns 0x13 into 0x12 and 0xF1 into 0xF0, changing only the
@@ -243,6 +319,16 @@
     QTest::newRow("S1 of 011011") << s << QByteArray(1, char(0x1B)) << 0 << QByteArray(1, char(5));
     QTest::newRow("S8 of 111111") << s << QByteArray(1, char(0x3F)) << 7 << QByteArray(1, char(11));
     QTest::newRow("S5 of 000000") << s << QByteArray(1, char(0x00)) << 4 << QByteArray(1, char(2));
+    // E(R0) xor K1 is 6117BA866527. These are its eight 6-bit groups, one for each box, and the
+    // outputs in order are the digits of 5C82B597, the input of the P row.
+    QTest::newRow("S1 in round 1") << s << hex("18") << 0 << hex("05");
+    QTest::newRow("S2 in round 1") << s << hex("11") << 1 << hex("0C");
+    QTest::newRow("S3 in round 1") << s << hex("1E") << 2 << hex("08");
+    QTest::newRow("S4 in round 1") << s << hex("3A") << 3 << hex("02");
+    QTest::newRow("S5 in round 1") << s << hex("21") << 4 << hex("0B");
+    QTest::newRow("S6 in round 1") << s << hex("26") << 5 << hex("05");
+    QTest::newRow("S7 in round 1") << s << hex("14") << 6 << hex("09");
+    QTest::newRow("S8 in round 1") << s << hex("27") << 7 << hex("07");
     // Both 56-bit results, of PC-1 here and of the rotations below, are packed seven bytes at a
     // time.
     QTest::newRow("PC-1 of K") << pc1 << hex("133457799BBCDFF1") << 0 << hex("F0CCAAF556678F");
@@ -259,7 +345,8 @@
     // when it calls encry.
     QTest::newRow("f(R0, K1)") << f << hex("F0AAF0AA" "1B02EFFC7072") << 0 << hex("234AA9BB");
     QTest::newRow("K1") << sched << hex("133457799BBCDFF1") << 0 << hex("1B02EFFC7072");
-    // Rounds are numbered from 0, so 15 selects the last subkey.
+    // Rounds are numbered from 0, so 15 selects the last subkey. The subkeys in between are
+    // covered by everySubkeyFollowsFromTheSteps.
     QTest::newRow("K16") << sched << hex("133457799BBCDFF1") << 15 << hex("CB3D8B0E17F5");
 }
 
@@ -320,8 +407,67 @@
     QCOMPARE(got.toHex().toUpper(), output.toHex().toUpper());
 }
 
+// The outer two of the six input bits choose a row of the S-box and the inner four a column. In
+// the standard, each row holds every value from 0 to 15 exactly once.
+void TestMydes::sBoxRowsArePermutations()
+{
+    for (int box = 0; box < 8; ++box) {
+        for (int row = 0; row < 4; ++row) {
+            uint seen = 0;
+            for (int column = 0; column < 16; ++column) {
+                const int input = ((row & 2) << 4) | (column << 1) | (row & 1);
+                const uint8_t v = Tmydes::si(box, uint8_t(input));
+                QVERIFY(v < 16);
+                seen |= 1u << v;
+            }
+            QVERIFY2(seen == 0xFFFFu,
+                     qPrintable(QStringLiteral("S%1, row %2").arg(box + 1).arg(row)));
+        }
+    }
+}
+
+// A wrong shift count in the middle of the schedule can leave K1 and K16 right, so all sixteen
+// subkeys are compared.
+void TestMydes::everySubkeyFollowsFromTheSteps()
+{
+    QRandomGenerator rng(46);
+    for (int i = 0; i < 100; ++i) {
+        uint8_t key[8];
+        for (auto &b : key)
+            b = uint8_t(rng.bounded(256));
+        Tmydes des;
+        uint8_t made[16][6], expected[16][6];
+        des.makeKey(key, made);
+        scheduleFromSteps(key, expected);
+        for (int round = 0; round < 16; ++round)
+            QCOMPARE(fromBytes(made[round], 6).toHex().toUpper(),
+                     fromBytes(expected[round], 6).toHex().toUpper());
+    }
+}
+
+void TestMydes::roundFunctionMatchesItsParts()
+{
+    // The published f(R0, K1) comes first, so a mistake in roundFromSteps shows on a known input.
+    const QByteArray r0 = hex("F0AAF0AA"), k1 = hex("1B02EFFC7072");
+    uint8_t expected[4], got[4];
+    roundFromSteps(bytes(r0), bytes(k1), expected);
+    QCOMPARE(fromBytes(expected, 4).toHex().toUpper(), QByteArrayLiteral("234AA9BB"));
+
+    QRandomGenerator rng(81);
+    for (int i = 0; i < 300; ++i) {
+        uint8_t right[4], subKey[6];
+        for (auto &b : right)
+            b = uint8_t(rng.bounded(256));
+        for (auto &b : subKey)
+            b = uint8_t(rng.bounded(256));
+        roundFromSteps(right, subKey, expected);
+        Tmydes::encry(right, subKey, got);
+        QCOMPARE(fromBytes(got, 4).toHex().toUpper(), fromBytes(expected, 4).toHex().toUpper());
+    }
+}
+
 // The text operations use their own fast rounds; on random keys and blocks they must agree
-// with desData, which strings the standard steps together.
+// with desData, and desData must agree with the standard steps strung together.
 void TestMydes::fastPathMatchesBlockSteps()
 {
     // A fixed seed makes every run use the same 300 keys and blocks, so a failure can be
@@ -342,6 +488,10 @@
         uint8_t schedule[16][6];
         reference.makeKey(key, schedule);
         reference.desData(dmEncry, plain, cipher);
+        QCOMPARE(fromBytes(cipher, 8), blockFromSteps(dmEncry, key, plain));
+        uint8_t back[8];
+        reference.desData(dmDecry, cipher, back);
+        QCOMPARE(fromBytes(back, 8), blockFromSteps(dmDecry, key, cipher));
 
         Tmydes des;
         const QByteArray k = fromBytes(key, 8);
